The high-scale test repeats itself, which makes it hard to follow and easy to change in only one place. It spells out starting the program with its help file and waiting for the first frame twice, and only one copy explains a failure. The window width 309 is a bare number throughout, the line of register 3 is picked by the index 4, and the pictures of the two windows travel as loose pairs. Please remove this duplication and keep every check and measured area as it is. A failed golden start should stop the test and report like the others.

The test starts the program three times: once at scale 1, once at scale n for the height comparison, and once more at scale n for the golden. The first two starts go through capture_both, while the third is written out in the test body. Both copies pass the same "-h" argument with the same help file, build the same box for the display's value, and poll until black pixels appear inside it. The cause of the awkwardness is that the fixture has no step that means only "started, and the first frame is there".

The two copies have already drifted apart. The one in capture_both returns if start leaves a fatal failure, and its wait says "no first frame; " followed by the program's errors. The one in the test body does neither. If that last start fails, the test goes on to capture main_window, which capture_both has just set to 0, and a timeout there reports only the text of a lambda expression. One shared step in the fixture gives both places the better behaviour.

The wait itself has a third relative. After the register window is mapped, capture_both polls until the line of register 3 has black pixels, with the same combination of capture and black_box but testing width instead of height. For this purpose the two tests are equivalent: black_box gives a box of four zeros when it finds no black pixel, and otherwise both dimensions are at least 1. I can therefore express all three waits as one helper, wait_for_text, which takes a window and an area and tests height.

I want that helper to take its area in scale-1 pixels and apply scaled_box itself with the fixture's scale member. The areas in this file are already written in scale-1 pixels, so the callers no longer need a local box each. The golden start currently scales with n rather than with scale, but the test assigns n to scale before the second capture, and nothing in the lines after that changes it. Both give the same box: for n = 3 the value line becomes x 0, y 0, width 927 and height 54, as it does today.

Passing the window by value deserves a check, because the present lambdas read main_window and register_window again on every poll. The base fixture sets main_window before start returns, and wait_for_register_window sets register_window before the text wait begins. This test makes each window once per run, so the value taken at the call stays the right one for the whole wait. A helper that took a reference to the member would protect against a case that does not arise here.

The register line is the other place that needs explanation today. register_areas puts the title first and then the ten lines, so register 3 is element 4, and a reader has to work out that offset by one. A small function that returns the line of register r removes the puzzle, and register_areas can build its list from it. For register 3 the present expression gives y = 28 + 15 * 3 = 73 with height 15. The new call with 3 gives the same box, and at scale 4 both become y 292, width 1236 and height 60.

The number 309 appears in both register areas, in both value boxes and in both width assertions. It is the width of the main window and of the register window, as those assertions state. I give it a name and define the value line from it, so the link between the measured areas and the asserted widths is visible. The text_areas function of the shared test header has its own 309, and I leave that alone because this work stays within the one test.

The pictures are the last piece. capture_both fills two RgbImage references of the same type, so swapping main and registers in a call would compile without complaint. The test then carries four variables whose suffixes tell the runs apart. A small struct with a main and a registers member makes each run one object, and the comparisons read as one.main against scaled.main. I considered returning the struct from capture_both, but the ASSERT macros of GoogleTest need a function that returns void, so it stays an output parameter.

For the same reason the shared start step returns void and the caller checks HasFatalFailure afterwards. capture_both needs that check before it takes a picture, and the golden part needs it before it calls matches_golden. Leaving it out of the second caller would let a failed first frame continue into the golden comparison, whereas today's ASSERT_TRUE in the test body ends the test there. So each call to the new step is followed by the check.

I also considered folding the golden comparison into the second run, which would save a whole start. I reject that, because the second run types "255s3M" and then ends the program, while the golden is of a start screen. A fresh start keeps that picture free of anything the typing did, and moving the comparison would alter what the test exercises rather than merely tidy it.

No new case is needed, since the existing parameterised test runs all of this code at scales 3 and 4. What it has to keep pinning down is unchanged: both widths equal to 309 * n, no text outside the 15 % tolerance in either window, the golden of the start screen, and an empty error output. The only visible differences are in failing runs: the last start stops at once if start fails, and a missing first frame there names itself and includes what the program wrote to standard error.

@@ -17,11 +17,20 @@
 namespace abacor::xtest {
 namespace {
 
-// The register window's title and its ten lines, in scale-1 pixels: bands
-// of 15 pixels around their baselines at 20 and 40, 55, ... 175.
+// The width of the main window and of the register window, and the line of
+// the display's value in the main window, in scale-1 pixels.
+constexpr int WINDOW_WIDTH = 309;
+constexpr Box VALUE_LINE = {0, 0, WINDOW_WIDTH, 18};
+
+// The line of register r in the register window, in scale-1 pixels: a band
+// of 15 pixels around its baseline, which is at 40, 55, ... 175.
+Box register_line(int r) { return {0, 28 + 15 * r, WINDOW_WIDTH, 15}; }
+
+// The register window's title, around its baseline at 20, and its ten
+// lines, in scale-1 pixels.
 std::vector<Box> register_areas() {
-  std::vector<Box> areas = {{0, 6, 309, 18}};
-  for (int r = 0; r < 10; ++r) areas.push_back({0, 28 + 15 * r, 309, 15});
+  std::vector<Box> areas = {{0, 6, WINDOW_WIDTH, 18}};
+  for (int r = 0; r < 10; ++r) areas.push_back(register_line(r));
   return areas;
 }
 
@@ -50,24 +59,39 @@
   return off.str();
 }
 
+// The pictures of both windows from one run of the program.
+struct WindowPictures {
+  RgbImage main;
+  RgbImage registers;
+};
+
 class HighScaleTest : public XServerTest, public ::testing::WithParamInterface<int> {
  protected:
+  // Waits until window shows text inside area, given in scale-1 pixels.
+  bool wait_for_text(Window window, const Box& area) {
+    const Box scaled = scaled_box(area, scale);
+    return wait_for([&] { return black_box(capture(window), scaled).height > 0; });
+  }
+
+  // Starts the program with its help file and waits for the first frame,
+  // which is there once the display's value is drawn.
+  void start_with_help() {
+    start({.args = {"-h", ABACOR_SOURCE_DIR "/abacor.help"}});
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(wait_for_text(main_window, VALUE_LINE)) << "no first frame; " << program_errors();
+  }
+
   // The main window and, after 255 is stored in register 3, the register
   // window, each once it has settled with its texts drawn; then the
   // program ends.
-  void capture_both(RgbImage& main, RgbImage& registers) {
-    start({.args = {"-h", ABACOR_SOURCE_DIR "/abacor.help"}});
+  void capture_both(WindowPictures& pictures) {
+    start_with_help();
     if (HasFatalFailure()) return;
-    // The first frame is there once the display's value is drawn.
-    const Box value = scaled_box({0, 0, 309, 18}, scale);
-    ASSERT_TRUE(wait_for([&] { return black_box(capture(main_window), value).height > 0; }))
-        << "no first frame; " << program_errors();
-    main = settled_capture(main_window);
+    pictures.main = settled_capture(main_window);
     type("255s3M");
     ASSERT_TRUE(wait_for_register_window(true));
-    const Box line = scaled_box(register_areas()[4], scale);
-    ASSERT_TRUE(wait_for([&] { return black_box(capture(register_window), line).width > 0; }));
-    registers = settled_capture(register_window);
+    ASSERT_TRUE(wait_for_text(register_window, register_line(3)));
+    pictures.registers = settled_capture(register_window);
     type("q");
     ASSERT_EQ(wait_exit(), 0) << program_errors();
     main_window = register_window = 0;
@@ -78,25 +102,22 @@
 // The goldens are refreshed with ABACOR_UPDATE_GOLDEN=1 ctest --test-dir build -R Golden
 TEST_P(HighScaleTest, EveryTextIsNTimesItsHeightAndTheStartScreenMatchesTheGolden) {
   const int n = GetParam();
-  RgbImage main_one;
-  RgbImage registers_one;
-  capture_both(main_one, registers_one);
+  WindowPictures one;
+  capture_both(one);
   if (HasFatalFailure()) return;
 
   set_resources("abacor.Scale: " + std::to_string(n) + "\n");
   scale = n;
-  RgbImage main_n;
-  RgbImage registers_n;
-  capture_both(main_n, registers_n);
+  WindowPictures scaled;
+  capture_both(scaled);
   if (HasFatalFailure()) return;
-  ASSERT_EQ(main_n.width, 309 * n);
-  ASSERT_EQ(registers_n.width, 309 * n);
-  EXPECT_EQ(heights_off(main_one, main_n, n, text_areas()), "");
-  EXPECT_EQ(heights_off(registers_one, registers_n, n, register_areas()), "");
+  ASSERT_EQ(scaled.main.width, WINDOW_WIDTH * n);
+  ASSERT_EQ(scaled.registers.width, WINDOW_WIDTH * n);
+  EXPECT_EQ(heights_off(one.main, scaled.main, n, text_areas()), "");
+  EXPECT_EQ(heights_off(one.registers, scaled.registers, n, register_areas()), "");
 
-  start({.args = {"-h", ABACOR_SOURCE_DIR "/abacor.help"}});
-  const Box value = scaled_box({0, 0, 309, 18}, n);
-  ASSERT_TRUE(wait_for([&] { return black_box(capture(main_window), value).height > 0; }));
+  start_with_help();
+  if (HasFatalFailure()) return;
   EXPECT_TRUE(matches_golden("start_screen_scale" + std::to_string(n)));
   EXPECT_EQ(program_errors(), "");
 }
